When a Spider record fails its check, the reason often says only that something is wrong, not where. A malformed list gives no position, a repeated card gives no positions, and a step refused by the rules says nothing about the cards involved. An unfinished solution does not say how far it got. With lists of over a hundred numbers, finding the fault means replaying the record by hand. Make these reasons state the place and the values or pile contents behind the fault. Keep the present wording as the start of each message, and accept and reject the same records as today.

The check already stops at the first fault it finds and returns one sentence, so the quality of that sentence decides how quickly someone can repair a record or find the solver bug behind it. Several of these sentences discard facts that the code holds at the moment of failure. In the list reader, the offending `part` and the number of values read so far are both in scope, yet the message is only the list's name plus "is not in the library's text form".

That one message covers five different faults: an empty entry, a character that is no digit, more than three digits, a leading zero, and a comma at the end of the text. They are folded into `digits` and one combined condition. I want to separate them so that the message can name the fault, while the set of refused texts stays the same. A small function, `entryFlaw`, returns a short phrase for the first flaw or a null pointer, and the reader builds a string only when there is something to report.

Take the deal text "12,,5". Today the result is "the deal is not in the library's text form". Afterwards the same words are followed by `: entry 1 ("") is empty`. For "7," the present result is that same bare sentence, and the new one ends with `: entry 0 ("7") is followed by a comma that ends the text`. The trailing comma has to be passed in as a separate argument, because the part itself, "7", is perfectly good.

I count entries from 0. The one-card step list already works that way, since a step equal to `stepCount` is refused as past the end, and `stepText` prints the step number it is given. With the same base, entry 17 of the solution is step 17 in the later messages, so nobody has to convert between the two. It also means that `values.size()` is the entry number without any further counter.

The quoted text needs a bound. If a list uses a wrong separator such as a semicolon, there is no comma to split at, and the whole list becomes a single part. Quoting all of it would bury the explanation, so I show at most the first twelve characters. A number that is well formed but too large keeps its "holds" message and gains its entry and the limit. A deal whose first entry is 104 gives "the deal holds 104" today, and will give "the deal holds 104 at entry 0, above the limit of 103".

For a repeated card, the bitset knows that a card was seen but not where. Scanning the list again with `std::find` after the fact would work, but storing the first entry of each card in an array gives both positions in one pass and is just as simple. One property is worth keeping: `test()` throws on an index outside the set, whereas the subscript operator of `std::array` does not check. I therefore use `at()`, so a value outside the range still throws instead of reading past the array. The comment that mentions the bitset has to change with it.

The two one-card list messages need only the numbers that were compared. A step past the solution gains the solution's length, and a list out of order names the pair. For steps 9 and then 7 the text becomes "the one-card steps are not in increasing order: 7 follows 9". Equal neighbours are refused by the same `<=` comparison, and "9 follows 9" makes a duplicate obvious without a message of its own.

The rules messages need the board. For a refused move, the useful facts are the movable run at the end of the source column and what the target holds. `getOpenCards` gives the run, and its first and last cards give the ranks, which I print from 1 for the ace to 13 for the king. A pile without open cards is described by its size, which suits foundations, the stock and empty columns alike. A refused deal is different, because both of its piles are probably the stock. There I give the stock's size and name the columns that are empty, as an empty column probably forbids a deal.

I read the piles after `DoAction` has returned false. Building the description before every step would remove any doubt about what a failed call leaves behind, but it would format strings for every good step of every record that is verified. `DoAction` probably leaves the board alone when it refuses, because `CanMove` answers for a move without changing anything. That still has to be checked in the implementation, and I state the assumption in a comment. The description only reports facts and does not claim to know which rule was broken, so the rules stay in the board class.

For a one-card step into an occupied column, the description of the target column is the missing piece. When the target is no tableau at all, the pile names in the step text already explain the fault, so I add nothing there. At the end of the replay, a completed run left behind gains the name of its column, and a deal that is not won says how many of the 8 foundations hold a finished run. A count of 7 points to a missing ending, whereas 0 points to a solution that went wrong much earlier.

I keep every existing phrase intact and put the detail after it. The library verifier returns this text directly, and the tests look at errors as well, so code that searches for a known phrase still finds it. Only a comparison with a complete old message would notice the difference, and that should be looked for before this goes in. The order of the checks does not change either, so a text such as "200," is still refused for its form and not for its value.

Tests should pin down one message per list flaw, including the entry number, and in particular the difference between "12,,5" and "7,". A deal with a repeated card should name both entries, and a truncated solution should report its count of finished foundations. A move refused in the middle of a replay should show both piles as they stood before that move, which also tests the assumption about `DoAction`. Good records must still return nothing.

@@ -8,7 +8,7 @@
 #include "tools/dealgen/SpiderRecordCheck.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -41,7 +41,50 @@
   return "step " + std::to_string(step) + " (" + pileText(from) + " to " + pileText(to) + ")";
 }
 
+// What a pile shows, for a reason: its movable run with ranks from 1 (ace) to 13 (king), or its
+// size when it has none, as a foundation, the stock and an empty column do.
+std::string pileState(const SPIDeck& deck, SPIPileName pile) {
+  const auto open = deck.getOpenCards(pile);
+  if (open.empty()) return pileText(pile) + " holds " + std::to_string(deck.Pile(pile).size()) + " cards";
+  return pileText(pile) + " ends in a run from rank " + std::to_string(open.front().RankOrder() + 1) + " down to rank " +
+         std::to_string(open.back().RankOrder() + 1) + " in suit " + std::to_string(open.back().SuitNumber());
+}
+
+// The part of the board a step concerns: both piles of a move, or for a deal the stock and the
+// columns that are empty.
+std::string boardState(const SPIDeck& deck, SPIPileName from, SPIPileName to) {
+  if (VOK::SPIDER::IsTableau(from)) return pileState(deck, from) + ", " + pileState(deck, to);
+  std::string text = pileState(deck, SPIPileName::Stock);
+  for (int t = 0; t < VOK::SPIDER::kSPITableauCount; ++t) {
+    const auto pile = static_cast<SPIPileName>(t);
+    if (deck._IsPileEmpty(pile)) text += ", " + pileText(pile) + " is empty";
+  }
+  return text;
+}
+
+int fullFoundations(const SPIDeck& deck) {
+  int full = 0;
+  for (int f = 0; f < VOK::SPIDER::kSPIFoundationCount; ++f) {
+    const auto pile = static_cast<SPIPileName>(static_cast<int>(SPIPileName::Foundation1) + f);
+    if (deck.Pile(pile).size() == static_cast<std::size_t>(SPIDeck::kFoundationRunSize)) ++full;
+  }
+  return full;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Most characters of a bad entry a reason quotes; with a wrong separator the entry is the whole list.
+constexpr std::size_t kQuotedChars = 12;
+
+// What is wrong with the form of one list entry, or null when it is well formed.
+const char* entryFlaw(std::string_view part, bool commaEndsText) {
+  if (part.empty()) return "is empty";
+  if (!std::all_of(part.begin(), part.end(), isDigit)) return "is no plain decimal number";
+  if (part.size() > 3) return "has more than three digits";
+  if (part.size() > 1 && part[0] == '0') return "has a leading zero";
+  if (commaEndsText) return "is followed by a comma that ends the text";
+  return nullptr;
+}
 
 // Reads a list in the library's text form: decimal numbers without leading zeros joined by
 // single commas, each within [0, maxValue]; the empty text is the empty list.
@@ -55,16 +98,21 @@
     const std::string_view part = text.substr(pos, end - pos);
     // At most three digits are accepted, which also keeps the conversion below from overflowing an
     // int.
-    const bool digits = !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), isDigit);
-    // The last test catches a trailing comma: in "7," the comma is at 1 and 1 + 1 equals the
-    // length 2. A doubled comma as in "12,,5" gives an empty part and fails the digit test
-    // instead.
-    if (!digits || (part.size() > 1 && part[0] == '0') || end + 1 == text.size()) {
-      return std::string(what) + " is not in the library's text form";
+    // The second argument tells a trailing comma: in "7," the comma is at 1 and 1 + 1 equals the
+    // length 2. A doubled comma as in "12,,5" gives an empty part instead.
+    const char* flaw = entryFlaw(part, end + 1 == text.size());
+    // Entries are counted from 0, so that an entry of the solution has the number of its step.
+    const std::size_t entry = values.size();
+    if (flaw != nullptr) {
+      return std::string(what) + " is not in the library's text form: entry " + std::to_string(entry) + " (\"" +
+             std::string(part.substr(0, kQuotedChars)) + "\") " + flaw;
     }
     int value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
-    if (value > maxValue) return std::string(what) + " holds " + std::to_string(value);
+    if (value > maxValue) {
+      return std::string(what) + " holds " + std::to_string(value) + " at entry " + std::to_string(entry) +
+             ", above the limit of " + std::to_string(maxValue);
+    }
     values.push_back(value);
     pos = end + 1;
   }
@@ -72,14 +120,19 @@
 }
 
 // Exactly 104 cards with no repeat, each already limited to 0..103 by readList(), means that every
-// position occurs once. That range also matters to the bitset, whose test() throws on an index
-// outside it.
+// position occurs once. That range also matters to the array of first entries, whose at() throws
+// on an index outside it.
 std::optional<std::string> checkDeal(const std::vector<int>& cards) {
   if (cards.size() != kDealCards) return "the deal holds " + std::to_string(cards.size()) + " cards, not 104";
-  std::bitset<kDealCards> seen;
-  for (const int c : cards) {
-    if (seen.test(static_cast<std::size_t>(c))) return "the deal holds card " + std::to_string(c) + " twice";
-    seen.set(static_cast<std::size_t>(c));
+  std::array<int, kDealCards> firstEntry;
+  firstEntry.fill(-1);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    int& first = firstEntry.at(static_cast<std::size_t>(cards[i]));
+    if (first >= 0) {
+      return "the deal holds card " + std::to_string(cards[i]) + " twice, at entries " + std::to_string(first) + " and " +
+             std::to_string(i);
+    }
+    first = static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -88,8 +141,13 @@
 // Strictly increasing order also rules out duplicates.
 std::optional<std::string> checkSteps(const std::vector<int>& steps, std::size_t stepCount) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (static_cast<std::size_t>(steps[i]) >= stepCount) return "one-card step " + std::to_string(steps[i]) + " is past the solution";
-    if (i > 0 && steps[i] <= steps[i - 1]) return "the one-card steps are not in increasing order";
+    if (static_cast<std::size_t>(steps[i]) >= stepCount) {
+      return "one-card step " + std::to_string(steps[i]) + " is past the solution, whose length is " + std::to_string(stepCount);
+    }
+    if (i > 0 && steps[i] <= steps[i - 1]) {
+      return "the one-card steps are not in increasing order: " + std::to_string(steps[i]) + " follows " +
+             std::to_string(steps[i - 1]);
+    }
   }
   return std::nullopt;
 }
@@ -118,7 +176,10 @@
   // Only steps marked as one-card are held to this. A move of one card into an empty column that
   // isn't marked passes.
   if (deck.IsGetOneCardAtStep(step) && !(VOK::SPIDER::IsTableau(from) && VOK::SPIDER::IsTableau(to) && deck._IsPileEmpty(to))) {
-    return stepText(step, from, to) + " is a one-card step but no move into an empty column";
+    std::string error = stepText(step, from, to) + " is a one-card step but no move into an empty column";
+    // For any other target the pile names already tell the fault.
+    if (VOK::SPIDER::IsTableau(to)) error += ": " + pileState(deck, to);
+    return error;
   }
   return std::nullopt;
 }
@@ -131,12 +192,20 @@
     const auto [from, to] = deck.KnownActions()[static_cast<std::size_t>(step)];
     SPIPileName doneFrom{};
     SPIPileName doneTo{};
-    if (!deck.DoAction(step, doneFrom, doneTo)) return stepText(step, from, to) + " is refused by the rules";
+    // A refused step is taken to leave the board as it was, so the piles still show the position
+    // it was tried on.
+    if (!deck.DoAction(step, doneFrom, doneTo)) {
+      return stepText(step, from, to) + " is refused by the rules: " + boardState(deck, from, to);
+    }
   }
   // The per-step check sees only positions before a step, so a run completed by the very last step
   // has to be looked for here.
-  if (!completedRuns(deck).empty()) return "the last step leaves a completed run on the table";
-  if (!deck.IsWon()) return "the solution does not win the deal";
+  const std::vector<SPIPileName> pending = completedRuns(deck);
+  if (!pending.empty()) return "the last step leaves a completed run on the table, on " + pileText(pending.front());
+  if (!deck.IsWon()) {
+    return "the solution does not win the deal: " + std::to_string(fullFoundations(deck)) +
+           " of 8 foundations hold a finished run";
+  }
   return std::nullopt;
 }
 
